The landing order fixture does avoidable work around the simulation it is meant to check. Boxes it has just created are looked up again by name whenever they are woken or lifted, the floor's collider is searched for again in the tests that disable it, names are copied out for each matching event, and the floor's log starts empty and reallocates as events arrive. Make this bookkeeping cheap, so that the tests spend their effort on the physics steps. Simulated times, positions, the order of operations and the strictness of the ordering checks must stay as they are.

The cost in this fixture sits in two places: the stepping, which is the point of the tests, and the bookkeeping around it. The stepping has to stay. The bookkeeping is pure overhead, and most of it recomputes something that SetUp already had in hand, so that is where I look for savings.

The clearest case is the body of each box. makeBox returns a Rigidbody2D reference, but SetUp discards it and keeps only the name. When expectStaysInPairOrder wakes the boxes, it calls e.find(name) and then getComponent<Rigidbody2D>() for each one, and the test that lifts the boxes does the same. find most likely compares names through the objects in creation order. With the floor made first, "box0" is then the second object and "box5" the seventh, so waking six boxes takes 2+3+4+5+6+7, or 27, name comparisons, plus a dynamic_cast search on each object. Keeping the six pointers reduces this to six direct calls to wakeUp.

The pointers are safe to keep. The references that makeBox returns are valid until the object or the Engine is destroyed. These tests disable the floor's collider and move boxes, but they destroy nothing, and the Engine is a member of the same fixture. The bodies go into a vector in creation order, so they are woken and lifted in the same order as before. That order matters in a file whose whole subject is order.

The floor's collider gets the same treatment. Two tests reach it through groundLog->gameObject().getComponent<BoxCollider2D>(), although it exists from the moment makeGround returns. I fetch it once in SetUp and assert that it is not null. Both tests then call setEnabled on the stored pointer. A missing collider now fails cleanly in SetUp, whereas today it would be a null dereference inside a test.

Next is the result of others. It returns std::vector<std::string>, so every matching event copies an object's name. A window of 0.1 s is 6 frames, or about five fixed steps of 0.02 s. Six boxes then give around 30 stays and 30 copied strings, held in a vector that grows as it is filled. Names such as "box3" normally fit a string's internal buffer, so the copies themselves are cheap, but they still serve no purpose. A std::string_view of the object's name carries the same text, and reserving the number of entries from `from` onwards means the result is allocated at most once.

That reservation subtracts `from` from the log's size, so `from` must not exceed the size. Every `from` here is either 0 or an earlier size of the same log, and the fixture never clears the log, so the subtraction cannot wrap. When the whole log is scanned for enters, the reservation is larger than the six results need. However, it is only a short-lived block of small views, and I prefer that to counting the matches in a separate pass.

Returning views affects the expected side too, because EXPECT_EQ cannot compare a vector of views with a vector of strings. A tempting shortcut is to fill names with views of the boxes' own name() strings. I reject it because it weakens the test: if object creation ever lost the names, both sides would be empty text and the order checks would pass for any order. I therefore write the expected names as literals, "box0" to "box5", which are independent of what the engine stores. Comparing object pointers would also be cheap and strict, but a failure would then print addresses instead of box names.

With literals there are two statements of how many boxes exist: kBoxes, which the starting heights also use, and the length of the list. SetUp asserts that they agree, so changing one without the other stops the test at once instead of indexing past the end. The starting positions do not change: box 0 still starts at x = -7.5 and y = 4.6, and box 5 at x = 7.5 and y = 1.6.

The last cost is the log itself, which is filled during the stepping. CallbackLog appends an Entry holding a string, a copied collision and two refs for each callback, and its vector starts empty. With a vector that doubles its capacity, 300 entries take ten allocations, with the existing entries relocated at nine of them. The longest test runs 2.0 + 0.1 + 1.0 + 0.1 = 3.2 s, or 160 steps, and each box has one pair with the floor. Room for 6 × 160 = 960 entries therefore covers it with a single allocation. Resting boxes sleep and send no stays, so real use is probably well below that. If the estimate ever turns out too small, the vector simply grows as it does today.

The lifting test asserts that find returned an object, and that check should not disappear along with the lookup. Since find only considers active objects, the assertion also says that the box is active. I replace it with an assertion that the stored body is active and enabled, which covers the object's activity and the component's own flag, and I add the box name to the failure text. The lookup by name is no longer exercised here, but it was only a means of reaching the box and has nothing to do with contact order. The velocity is still cleared before the position is set.

I leave the simulated times alone. Stopping as soon as six enters have arrived would save far more, since the stepping surely dominates the run time. But the full 2.0 s also shows that no box enters a second time, and it lets the boxes settle before stays or exits are examined. Shortening it would loosen the checks, so the gain I aim for is modest and confined to the bookkeeping.

No new test case is needed, because the four existing ones already cover everything this touches. They should still pin the reversed landing order, the creation order of stays and exits, and the six enters after the boxes are lifted. The stay check keeps its non-empty and whole-multiple assertions, so an empty or partial window still fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics_test_util.hpp"
@@ -15,20 +16,29 @@
 class LandingOrderFixture : public ::testing::Test {
 protected:
     static constexpr int kBoxes = 6;
+    // The longest test runs 3.2 s, which is 160 steps of 0.02 s.
+    static constexpr size_t kLoggedSteps = 160;
 
     void SetUp() override {
+        ASSERT_EQ(names.size(), static_cast<size_t>(kBoxes));
         GameObject& ground = makeGround(e);
+        floor = ground.getComponent<BoxCollider2D>();
+        ASSERT_NE(floor, nullptr);
         groundLog = &ground.addComponent<CallbackLog>();
+        // Room for one event per box and step, so that the log need not grow while stepping.
+        groundLog->entries.reserve(names.size() * kLoggedSteps);
+        bodies.reserve(names.size());
         for (int i = 0; i < kBoxes; ++i) {
             Vec2 at{-7.5f + 3.0f * static_cast<float>(i), 1.0f + 0.6f * (kBoxes - i)};
-            names.push_back("box" + std::to_string(i));
-            makeBox(e, names.back(), at);
+            bodies.push_back(&makeBox(e, std::string(names[static_cast<size_t>(i)]), at));
         }
     }
 
-    // Names of the other objects in the floor's events of `kind`, from `from` on.
-    std::vector<std::string> others(const std::string& kind, size_t from = 0) const {
-        std::vector<std::string> out;
+    // Names of the other objects in the floor's events of `kind`, from `from` on. The text
+    // belongs to the objects, which live as long as the engine here.
+    std::vector<std::string_view> others(std::string_view kind, size_t from = 0) const {
+        std::vector<std::string_view> out;
+        out.reserve(groundLog->entries.size() - from);
         for (size_t i = from; i < groundLog->entries.size(); ++i) {
             const CallbackLog::Entry& entry = groundLog->entries[i];
             if (entry.kind == kind) {
@@ -41,12 +51,12 @@
     // A few fixed steps' stays: every step lists the boxes in the order they were made. Boxes
     // at rest sleep and send none: they are woken first.
     void expectStaysInPairOrder() {
-        for (const std::string& name : names) {
-            e.find(name)->getComponent<Rigidbody2D>()->wakeUp();
+        for (Rigidbody2D* body : bodies) {
+            body->wakeUp();
         }
         size_t from = groundLog->entries.size();
         runFor(e, 0.1f);
-        std::vector<std::string> stays = others("collisionStay", from);
+        std::vector<std::string_view> stays = others("collisionStay", from);
         ASSERT_FALSE(stays.empty());
         ASSERT_EQ(stays.size() % names.size(), 0u);
         for (size_t i = 0; i < stays.size(); ++i) {
@@ -56,11 +66,15 @@
 
     Engine e;
     CallbackLog* groundLog = nullptr;
-    std::vector<std::string> names;
+    BoxCollider2D* floor = nullptr;
+    // Both in the order the boxes are made. The names are spelt out here, not taken from the
+    // objects, so that the checks do not compare an object's name with itself.
+    std::vector<Rigidbody2D*> bodies;
+    std::vector<std::string_view> names{"box0", "box1", "box2", "box3", "box4", "box5"};
 };
 
 TEST_F(LandingOrderFixture, BoxesLandOneByOneFromTheLastMade) {
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
+    std::vector<std::string_view> reversed(names.rbegin(), names.rend());
     runFor(e, 2.0f);
     EXPECT_EQ(others("collisionEnter"), reversed);
 }
@@ -73,31 +87,27 @@
 TEST_F(LandingOrderFixture, ARemovedColliderEndsItsPairsInPairOrder) {
     runFor(e, 2.0f);
     size_t from = groundLog->entries.size();
-    groundLog->gameObject().getComponent<BoxCollider2D>()->setEnabled(false);
+    floor->setEnabled(false);
     runFor(e, 0.1f);
     EXPECT_EQ(others("collisionExit", from), names);
 }
 
 TEST_F(LandingOrderFixture, PairsMadeAgainAfterAnExitKeepTheirOrder) {
     runFor(e, 2.0f);
-    auto* floor = groundLog->gameObject().getComponent<BoxCollider2D>();
     floor->setEnabled(false);
     runFor(e, 0.1f);
     // Lift the boxes back over the floor, now in the order they were made, and land them
     // again: the freed pairs are made anew and must not keep their old state or place.
-    int i = 0;
-    for (const std::string& name : names) {
-        GameObject* box = e.find(name);
-        ASSERT_NE(box, nullptr);
-        auto* rb = box->getComponent<Rigidbody2D>();
-        rb->setVelocity({0.0f, 0.0f});
-        box->transform().setPosition(Vec3{Vec2{-7.5f + 3.0f * static_cast<float>(i), 1.0f}});
-        ++i;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        Rigidbody2D& rb = *bodies[i];
+        ASSERT_TRUE(rb.isActiveAndEnabled()) << names[i];
+        rb.setVelocity({0.0f, 0.0f});
+        rb.transform().setPosition(Vec3{Vec2{-7.5f + 3.0f * static_cast<float>(i), 1.0f}});
     }
     floor->setEnabled(true);
     size_t from = groundLog->entries.size();
     runFor(e, 1.0f);
-    std::vector<std::string> enters = others("collisionEnter", from);
+    std::vector<std::string_view> enters = others("collisionEnter", from);
     EXPECT_EQ(enters.size(), names.size());
     expectStaysInPairOrder();
 }
